`game describe TYPE` prints a type's fields and operations but does not say which types derive from it. For an abstract type, the reader cannot tell what a scene may actually use. Please have it also name the creatable types that derive from TYPE.

`describe_command` finishes its output with the operations loop and then discards the holder object. The output therefore says nothing about the types below the one described. That matters most for an abstract type: its `create` function is null, so no instance can be made from it, and a scene author has to know one of its concrete subtypes by some other means. The registry already holds the answer, since each `TypeInfoBase` has a `base` pointer and an `is_a` method.

I collect the names from `TypeRegistry::instance().all()` and print them in a section of their own after the operations. Comparing each type's `base` with `info` would be simpler, but it would find direct children only, and a concrete type two levels down would be missed. `is_a` follows the chain of bases, so it covers deeper descendants. It probably also returns true for the type itself, so I exclude `info` explicitly. I also skip types without `create`, because naming another abstract type would leave the reader with the same question; its concrete descendants still appear, as they pass `is_a` on their own. The names are sorted so that the output does not depend on registration order.

Suppose an abstract type `Shape` has the concrete subtypes `Circle` and `Box`. Today `game describe Shape` ends with the last operation. With the new code, a blank line, `subtypes:`, `  Box` and `  Circle` follow. For `Circle`, which has nothing derived from it, the list is empty, the heading is not printed, and the output is the same as today.

The comment above the function says what it prints, so it has to mention the new section. The exit codes do not change. A test should pin down the sorted names for an abstract type, a descendant two levels down, the omission of an abstract type in between, and the absence of the heading for a type without subtypes.

@@ -65,8 +65,9 @@
   return kExitOk;
 }
 
-// Prints a type's fields with defaults and limits, then its operations. An unknown name ends with
-// kExitBadInput before a world is built.
+// Prints a type's fields with defaults and limits, then its operations, then the types derived
+// from it that can be created, if there are any. An unknown name ends with kExitBadInput before a
+// world is built.
 int describe_command(const std::string& type_name) {
   engine::register_engine_modules();
   game::register_game_types();
@@ -107,6 +108,18 @@
     std::cout << fmt::format("  {:<28} {}{}\n", o->name, o->arg == engine::ArgKind::None ? "no argument" : arg,
                              o->routine ? "  (timed)" : "");
   }
+  // Descendants at any depth count. An abstract one is left out, since no scene can create it, but
+  // the types derived from it are still listed.
+  std::vector<std::string> subtypes;
+  for (const auto* t : engine::TypeRegistry::instance().all()) {
+    if (t != info && t->create && t->is_a(*info)) subtypes.push_back(t->name);
+  }
+  // Sorted so that the output does not depend on the registry's order.
+  std::sort(subtypes.begin(), subtypes.end());
+  if (!subtypes.empty()) {
+    std::cout << "\nsubtypes:\n";
+    for (const auto& n : subtypes) std::cout << "  " << n << "\n";
+  }
   // The holder carries the instance the defaults were read from, so it is discarded only after the
   // last read.
   world.discard_unstarted({&holder});
